`weighted_row_norms_csr` accepts a CSR matrix only when its `indptr` is int64. SciPy stores `indptr` in the same dtype as `indices`, usually int32, so the arrays of an ordinary SciPy matrix match no overload until the caller converts one of them. Please accept an int32 `indptr` as well, with both index types. Calls with an int64 `indptr` must keep working as they do.

`define_csr` is a template over the value type `T` and the index type `Index`, but its lambda takes `indptr` as `const Array<int64_t>&` whatever `Index` is. The argument is also marked `noconvert`, so pybind11 refuses any other dtype instead of converting it. The comment above the template says so: an int32 `indptr` has to be converted by the caller. That is awkward because SciPy gives `indices` and `indptr` one common dtype, which is int32 for all but very large matrices. The combination that the int32 overloads take, int32 `indices` with int64 `indptr`, is therefore one that SciPy does not normally produce.

Take three rows and three columns with float32 `data` [3, 4, 5], int32 `indices` [0, 1, 2] and int32 `indptr` [0, 2, 2, 3]. Under the present lines no overload matches and Python gets a `TypeError`. With the change, the same call without weights returns [5, 0, 5], or [25, 0, 25] when `squared` is true. If `indptr` is passed as int64, the result is the same before and after.

The engine's `CsrView` holds `indptr` as a span of int64, so the int32 offsets have to be widened somewhere, and the binding is the place whose job is conversion. I add a third template parameter, `Ptr`, for the stored type of `indptr` and build an `Array<int64_t>` from the argument before calling `csr_of`. For int64 this only takes another reference to the same array. For int32, NumPy makes a copy of rows + 1 entries, which is small next to `data` and `indices` in most matrices, and those two are still not copied. The widened array must be a named local, because the view borrows its memory while the kernel runs without the GIL.

Dropping `noconvert` from `indptr` would be shorter, but it would also let in Python lists, smaller integer types and non-contiguous arrays, each copied silently. The other array arguments here are all matched strictly by dtype, and I want `indptr` to follow the same rule with one more accepted type. I register both `Ptr` types for every `Index`, so that int64 `indices` with an int32 `indptr` work too and callers have no special pairing to remember. The two overloads cannot compete for one call, since `noconvert` lets each accept only its own dtype. Widening also preserves every value, including a negative one, so a malformed `indptr` reaches the engine with its contents unchanged.

A test should compare int32 and int64 `indptr` for both value types and both index types, with and without `w`, and include an empty row. It should also check that a float64 `indptr` still raises `TypeError` and that an empty int32 `indptr` raises the same `ValueError` as an empty int64 one. The only side effect I expect is that the `TypeError` for unmatched arguments lists more signatures.

@@ -141,15 +141,21 @@
         py::arg("exact") = false, py::arg("n_threads") = 1);
 }
 
-// indptr is int64 for every index type, so an int32 one has to be converted by the caller.
-template <class T, class Index>
+// Ptr is the storage type of indptr. SciPy stores indptr in the dtype of indices, which is int32
+// for all but very large matrices, while the engine reads int64 offsets only. An int32 indptr is
+// therefore widened here: [0, 2, 2, 3] becomes the same four offsets in int64, a copy of rows + 1
+// entries. data and indices are read in place for either type.
+template <class T, class Index, class Ptr>
 void define_csr(py::module_& m) {
     m.def(
         "weighted_row_norms_csr",
-        [](const Array<T>& data, const Array<Index>& indices, const Array<int64_t>& indptr,
+        [](const Array<T>& data, const Array<Index>& indices, const Array<Ptr>& indptr,
            int64_t rows, int64_t cols, const std::optional<Array<T>>& w, bool squared,
            int n_threads) {
-            const auto view = csr_of<T, Index>(data, indices, indptr, rows, cols);
+            // For an int64 indptr this is another reference to the same array. The view borrows the
+            // memory of wide, which therefore has to live until the kernel is done.
+            const Array<int64_t> wide(indptr);
+            const auto view = csr_of<T, Index>(data, indices, wide, rows, cols);
             const auto wm = optional_vector(w);
             return to_numpy(without_gil([&] {
                 return engine::weighted_row_norms<T, Index>(view, wm, squared, n_threads);
@@ -169,7 +175,11 @@
     });
     // float64 data scored in float32 without a converted copy.
     define_orth_row_norms<float, double>(m, "orth_row_norms_narrowed");
-    for_each_csr([&]<class T, class Index>() { define_csr<T, Index>(m); });
+    // Both indptr types go with every index type; noconvert keeps the overloads apart.
+    for_each_csr([&]<class T, class Index>() {
+        define_csr<T, Index, int64_t>(m);
+        define_csr<T, Index, int32_t>(m);
+    });
 }
 
 }  // namespace tamblewick::bindings
